A memo whose bracketed name has no value prints a gap, such as "Account: " with nothing after the colon, and the template has no way to say what should stand there. Let a template author write "[Name|text]", so that the text after the bar prints when Name gives nothing and Name's value prints otherwise. Brackets without a bar must print as they do today.

Substitute takes the text between the brackets, trims it and tries it in a fixed order: PAGE#, DATE, the template's variables, the field of the current row and finally UserFunction. If none of them fills value, it stays empty and out gets nothing. A variable or field that is known but empty ends the same way. The printed page then shows a label with a gap after it, and the template cannot supply a replacement. A BeforePrint hook could patch the text, but it receives the finished string and would have to guess which part came out empty. A user function cannot help with a variable that is set to an empty text, because the variable is found first.

The natural place for the alternative is therefore the bracket itself. The lookup has to run for the content as a whole and then for the part before the bar, so I move the chain of comparisons into a private ValueOf in PageWriter, with the order unchanged. Writing the chain twice inside the loop would invite the two copies to drift apart. ValueOf ignores the result of UserFunction, as the present code does, so a value that the function sets while returning false still prints.

I ask for the whole content first, bar included. A variable or field whose own name contains a bar and which has a text keeps printing that text. I test for an empty value rather than for an unknown name, because an empty field leaves the same gap as a missing one, and because a user function may return true for everything it is asked. The cost is that a name containing a bar that is deliberately set to an empty text now falls through to the alternative, which I accept as very unlikely. For content with a bar, the field callback and the user function can be asked twice, and both already have to cope with names they do not know.

Take "Account: [Account|all]" with the variable Account empty and no field or function that knows the name. Today the lookup is for "account|all", nothing matches, and the result is "Account: ". With the new lines the whole content gives nothing, Account gives nothing, and the result is "Account: all". With Account set to "Cash", today's result is again "Account: ", while the new one is "Account: Cash". An amount of "0.00" is not empty, so it prints as it is.

The text after the bar is trimmed and printed literally. It cannot contain a closing bracket, since the first one ends the name, and it is not read for further names. Tests can go through Report::Substitute, which answers for a text directly. They should pin down an empty variable, an unknown name, a filled variable, a variable whose name contains a bar, and "[PAGE#]" and "[Name]" without a bar. A row-driven case with an empty field in some rows is worth adding too.

@@ -207,15 +207,14 @@
             }
             out += QStringView(text).mid(pos, open - pos);
             const QString name = text.mid(open + 1, close - open - 1).trimmed();
-            QString value;
-            if (name.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
-                value = QString::number(PageNumber);
-            else if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-                value = m_t.Today;
-            else if (const auto found = m_t.Variables->constFind(name.toLower()); found != m_t.Variables->constEnd())
-                value = *found;
-            else if (!(Field && FieldRow >= 0 && (*Field)(FieldRow, name, value)) && *m_t.UserFunction)
-                (*m_t.UserFunction)(name, value);
+            QString value = ValueOf(name);
+            // "[Name|Other]" prints the text Other where Name gives none; a name that has a value
+            // with its bar is taken whole.
+            if (const int bar = int(name.indexOf(QLatin1Char('|'))); bar >= 0 && value.isEmpty()) {
+                value = ValueOf(name.left(bar).trimmed());
+                if (value.isEmpty())
+                    value = name.mid(bar + 1).trimmed();
+            }
             out += value;
             pos = close + 1;
         }
@@ -223,6 +222,22 @@
     }
 
 private:
+    // What a name in brackets stands for: the page number, the day, a variable, a field of the
+    // current row or the user function's answer, asked in this order.
+    QString ValueOf(const QString &name) const
+    {
+        if (name.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
+            return QString::number(PageNumber);
+        if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
+            return m_t.Today;
+        if (const auto found = m_t.Variables->constFind(name.toLower()); found != m_t.Variables->constEnd())
+            return *found;
+        QString value;
+        if (!(Field && FieldRow >= 0 && (*Field)(FieldRow, name, value)) && *m_t.UserFunction)
+            (*m_t.UserFunction)(name, value);
+        return value;
+    }
+
     void Put(const Band &band)
     {
         for (Memo memo : band.Memos) {
